In HTTP mode the dev host's fake clock follows real time, so anyone testing a page must sit through the program's delays. HTTP offers no way to skip them.

Let a client move the clock ahead with a POST to `/__quova/advance?ms=N`. Timers that fall due on the way should have run before the answer comes, and the answer should give the new clock reading as JSON in `clock_ms`. Accept whole numbers from 1 up to one hour in milliseconds, and answer 400 with a short explanation for anything else. Other methods on that path get 405.

In HTTP mode native timers run on the fake clock, and a clock thread moves that clock in 20 ms steps under the host mutex. The constructor comment gives the intent: pages should see the program's delays as they are. That suits a person clicking through a page, but it is slow for a browser test that only wants to know what happens after a delay. Such a test has to wait out the whole delay, because `handle` has no route that touches the clock.

The shell already has what is needed. `FakeShell::advance` moves the clock by any number of milliseconds and runs each timer in due order, and `clock_ms` reads the result. So the feature is a route plus some argument checking. I put the work in a free function, `advance_clock`, which takes the request, the shell and the host mutex. A member function would need a declaration in the class, and nothing here needs private state beyond what `handle` can pass in.

The alternative I considered is a faster clock thread, for instance a speed factor chosen at start-up. That would change the delays for every page during the whole run, which defeats the purpose stated in the constructor comment. It would also leave a test guessing when a timer has fired. An explicit jump leaves the steady clock alone and gives the test a definite point: once the answer arrives, the due timers have run. After the jump the clock thread carries on from the new reading.

Locking matters most here. The clock thread and each invocation use the shell under `host_mutex_`, so the jump must hold the same mutex. I advance, drain and read the clock within one lock scope, so no 20 ms step can slip in between the jump and the reading. The drain follows what an invocation does before it answers: it also runs work that was already queued when no timer happens to fall due. Announcements made by those timers reach the event streams through the listener that the main program installs, which calls `publish`; that path probably needs no change, since timers run by the clock thread should announce in the same way.

The amount comes from the `ms` query value. I parse it with `std::from_chars` and require that the whole text is consumed, so `5s` is refused instead of being read as 5. A missing or empty value, zero, a negative number and a number too large for 64 bits are refused too. The upper limit is one hour, 3600000 ms. A timer that re-arms itself runs at each due time along the way, and the mutex is held throughout, so a mistyped huge number could block the host for a long time. A client that needs more can send several requests.

Take `POST /__quova/advance?ms=5000` with the clock at 12340. Today the path matches no special route, the method is not GET, and the answer is 405 with an empty body while the clock stays on its normal pace. With the new route the clock moves to 17340, timers due up to then run, and the body is `{"clock_ms":17340}`. With `ms=3600001` today's answer is again 405; the new one is 400 with the text "ms must be a whole number from 1 to 3600000", and the clock is not moved by the request.

A GET on this path currently goes on to `page`, which probably answers 404 because no page file has that name. It will now get 405, in line with how the method check already treats unsupported methods. The route has to stand before the general GET check, otherwise a POST would never reach it. I still have to check that the server parses the query of a POST as it does for a GET, and that it writes a sensible status line for 400.

A test should schedule a timer on the shell some seconds ahead, post a jump past it, and confirm that the timer has run when the answer arrives. It should also check that `clock_ms` has grown by at least the requested amount, since the clock thread may add steps before the request takes the lock. Further cases should pin down 400 for a missing `ms`, `0`, `-5`, `5s` and `3600001`, acceptance of `1`, and 405 for a GET.

@@ -3,11 +3,14 @@
  * to the page channel, and other GETs to embedded page files. Each invocation runs under
  * host_mutex_ and drains the shell before it answers. A clock thread advances fake time in 20 ms
  * steps under the same mutex. The server registers event streams as subscribers by label, and
- * publish fans announcements out to them, dropping streams whose send fails.
+ * publish fans announcements out to them, dropping streams whose send fails. A POST to
+ * /__quova/advance?ms=N moves fake time ahead at once, so a client need not wait for a delay.
  */
 #include "devhost/http_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "commands/dispatcher.h"
 #include "model/json_read.h"
@@ -27,6 +30,42 @@
   return HttpResponse{200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, std::move(body)};
 }
 
+// The longest jump one request may ask for. A timer that re-arms itself runs at each due time on
+// the way, all under the host mutex, so a mistyped number must not hold the host for long.
+constexpr auto kLongestAdvance = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The "ms" query value; none unless it is a whole number from 1 to kLongestAdvance.
+std::optional<std::chrono::milliseconds> requested_advance(const HttpRequest& request) {
+  auto ms = request.query.find("ms");
+  if (ms == request.query.end()) return std::nullopt;
+  const char* begin = ms->second.data();
+  const char* end = begin + ms->second.size();
+  std::int64_t count = 0;
+  auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestAdvance.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Answers once the timers due on the way have run, with the clock's new reading.
+HttpResponse advance_clock(const HttpRequest& request, FakeShell& shell, std::mutex& host_mutex) {
+  auto by = requested_advance(request);
+  if (!by) {
+    return HttpResponse{400,
+                        {{"Content-Type", "text/plain"}},
+                        "ms must be a whole number from 1 to " + std::to_string(kLongestAdvance.count())};
+  }
+  Json reading = Json::object();
+  {
+    std::lock_guard lock(host_mutex);
+    shell.advance(*by);
+    // Work that was queued already runs too, even when no timer fell due.
+    shell.drain();
+    reading["clock_ms"] = shell.clock_ms();
+  }
+  return json_response(reading.dump());
+}
+
 }  // namespace
 
 HttpHost::HttpHost(DevHost& host, std::mutex& host_mutex, PageReader pages, int port)
@@ -37,7 +76,8 @@
   });
   add_dialog_functions(channel_, host_.shell());
   // Native timers run on the fake clock; in HTTP mode it follows real time so
-  // pages see the program's delays as they are.
+  // pages see the program's delays as they are, unless a client asks to skip
+  // ahead (advance_clock).
   clock_ = std::thread([this] { pump_clock(); });
   server_ = std::make_unique<HttpServer>(
       port, [this](const HttpRequest& r) { return handle(r); }, "/__quova/events",
@@ -95,6 +135,10 @@
     if (request.method != "POST") return HttpResponse{405, {}, ""};
     return invoke(request);
   }
+  if (request.path == "/__quova/advance") {
+    if (request.method != "POST") return HttpResponse{405, {}, ""};
+    return advance_clock(request, host_.shell(), host_mutex_);
+  }
   if (request.method != "GET") return HttpResponse{405, {}, ""};
   return page(request);
 }
